A TIFF opened for reading from a memory block or a mapped file can have its uncompressed tiles read. The same TIFF read from an ordinary file or through caller-supplied callbacks cannot, because libtiff's reader of uncompressed tiles refuses unmapped reading. Whether a picture can be read should not depend on how its bytes arrive. Files and callback streams of up to 64 MiB should open for reading with the same in-place access. Longer sources, and those whose contents cannot be fetched whole, should keep opening as they do today. Opening for writing or appending must not change.

The difference comes from MapProc. It hands libtiff a mapping only when the source's kind is eMappedFileIO or eMemoryIO and GetMemory returns a pointer. For any other kind it returns 0, and libtiff then falls back to fetching data through ReadProc. The comment above MapProc records the consequence: libtiff's reader of uncompressed tiles refuses the rounded buffers of unmapped reading. So a source of kind eFileIO or eCallbackIO gets a working handle from Open, but its uncompressed tiles are out of reach.

Take a file source of 1,000,000 bytes opened with "r". Today its kind is eFileIO, so both comparisons in MapProc are true, the function returns 0 and libtiff reads unmapped. The same bytes in a memory block give a base pointer and a size of 1,000,000. The content is identical; only the container differs. What is missing for the file is a block of memory that holds its bytes while the handle is open.

I therefore want to load such a source whole when libtiff asks for its mapping, and hand over that block as the mapping. This puts files and callback streams on the path that memory sources already use, so no decoding code has to learn about source kinds. The alternative is to adjust what ReadProc delivers, but ReadProc has no say in how libtiff sizes its buffers, so the refusal would remain. Asking callers to open a mapped source instead would not help callback streams, which have no file to map.

The main design question is who frees the block. MapProc's memory belongs to the source, and UnmapProc rightly does nothing with it. A loaded block belongs to the handle and has to be freed. A single unmap callback would have to tell the two apart, and comparing the base with the source's GetMemory is unsafe: the source may have been closed before the handle, and then the caller's own memory would look like a loaded block. I prefer two pairs of callbacks, with Open choosing the pair before it calls TIFFClientOpen. LoadProc allocates and ReleaseProc deletes, while MapProc and UnmapProc keep their present roles. ReleaseProc never looks at the client, so it does not matter whether the source is still open by then.

Open chooses the loading pair only when the mode text starts with 'r' and the source is not already in memory. Callers use "r", "wb" and "ab", so writing and appending keep the existing pair. The test for memory moves out of MapProc into IsInMemory, so that Open and MapProc apply the same condition. A memory source whose pointer is null fails that test and reaches LoadProc, but LoadProc accepts only eFileIO and eCallbackIO, so it still gets no mapping.

Loading needs a limit. Without one, opening a file of several gigabytes just to inspect its directories would claim that much memory. I set the limit at 64 MiB, which is 67,108,864 bytes. A source of exactly that length is loaded, and one byte more leaves the answer at 0, as now. An uncompressed colour page of about 26 MB fits comfortably. The cost is that every read open of a smaller file or callback stream fetches all its bytes at once, even if only a few are needed. That is the price of not knowing at mapping time whether the picture has uncompressed tiles, and the limit keeps it bounded.

A load can fail in several ways, and none of them should turn an open that works today into an error. The length may be 0, which is also what a callback stream without a length callback reports. The allocation may fail, so I use the nothrow form of new and check the pointer. The seek to the start may fail on a stream that cannot seek. In each of these cases LoadProc returns 0 and libtiff carries on unmapped.

The reported length of a callback stream deserves some suspicion, because a mapping makes it a hard bound on what libtiff can reach. Suppose a stream reports 5,000 bytes but delivers only 4,000: the read returns 4,000, the comparison with 5,000 fails, and no mapping is given. If it reports 5,000 and holds more, an extra one-byte read succeeds and the block is rejected too. Without that extra read, data beyond byte 5,000 that libtiff can fetch through ReadProc today would become unreachable.

ReadProc already counts a read only when it brings every byte asked for, and the load needs exactly that rule. I put it in one small helper, ReadsAll, and let both use it. ReadProc still returns the requested size for a full read and 0 for a short one, so nothing changes for sources that stay unmapped.

The source's position is saved before loading and restored afterwards, whether or not the load succeeded. A caller who looks at the source after Open should not find it at the end merely because a copy was made, and the fallback should start from the place where libtiff left it. If restoring the position fails, I treat the load as failed. The temporary block sits in a unique_ptr until LoadProc hands it over, so it is also freed if a read throws.

Two effects are worth knowing. The block is a snapshot, so bytes changed in the file after Open are not seen through the handle. Reads now also happen in one piece during Open, so a source that reports progress will probably report most of it there rather than during decoding; I would still check that against the data source's own reading code.

A test should write one small uncompressed tiled TIFF, then read a tile from it through a memory source, a file source and a callback source, and expect equal pixels. A second case should give a callback stream a length one byte too large, and another a length one byte too small, and check that neither is mapped. It is also worth closing the file source before the handle, to pin down that releasing the block does not depend on it. Finally, a "wb" open on a file should produce the same bytes as before.

@@ -1,6 +1,9 @@
 #include "formats/tiff/io/TiffHandle.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "formats/tiff/io/TiffHandlerState.h"
 #include "foundation/datasource/DataSource.h"
@@ -10,17 +13,26 @@
 
 namespace {
 
+// The longest source that is loaded whole for reading. A longer one is read
+// piece by piece, so that opening it takes no block of its size.
+constexpr uint64_t kMaxLoadedSize = 64 * 1024 * 1024;
+
 CDataSource& SourceOf(thandle_t client)
 {
     return *static_cast<CDataSource*>(client);
+}
+
+// A read counts only when it brings every byte asked for.
+bool ReadsAll(CDataSource& source, void* buffer, size_t size)
+{
+    return source.Read(buffer, size) == size;
 }
 
 tmsize_t ReadProc(thandle_t client, void* buffer, tmsize_t size)
 {
     if (size <= 0)
         return 0;
-    const size_t n = SourceOf(client).Read(buffer, static_cast<size_t>(size));
-    return n == static_cast<size_t>(size) ? size : 0;
+    return ReadsAll(SourceOf(client), buffer, static_cast<size_t>(size)) ? size : 0;
 }
 
 tmsize_t WriteProc(thandle_t client, void* buffer, tmsize_t size)
@@ -50,6 +62,12 @@
     return static_cast<toff_t>(SourceOf(client).GetLength());
 }
 
+bool IsInMemory(const CDataSource& source)
+{
+    const int kind = source.GetKind();
+    return (kind == eMappedFileIO || kind == eMemoryIO) && source.GetMemory();
+}
+
 // Data already in memory (a block or a mapped file) is handed to libtiff
 // as its mapping: libtiff then reads strips and tiles in place, and its
 // reader of uncompressed tiles, which refuses the rounded buffers of
@@ -57,8 +75,7 @@
 int MapProc(thandle_t client, void** base, toff_t* size)
 {
     CDataSource& source = SourceOf(client);
-    const int kind = source.GetKind();
-    if ((kind != eMappedFileIO && kind != eMemoryIO) || !source.GetMemory())
+    if (!IsInMemory(source))
         return 0;
     *base = const_cast<unsigned char*>(source.GetMemory());
     *size = static_cast<toff_t>(source.GetLength());
@@ -67,6 +84,49 @@
 
 void UnmapProc(thandle_t, void*, toff_t)
 {
+}
+
+// The whole source in a block of its own; the source goes back to where it
+// stood. Null when there is no memory for it, when it cannot seek, or when
+// it holds fewer or more bytes than its length says.
+std::unique_ptr<unsigned char[]> LoadSource(CDataSource& source, size_t length)
+{
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[length]);
+    if (!block)
+        return nullptr;
+    const uint64_t position = source.GetPosition();
+    unsigned char extra = 0;
+    const bool loaded =
+        source.Seek(0, 0) && ReadsAll(source, block.get(), length) && source.Read(&extra, 1) == 0;
+    if (!source.Seek(static_cast<int64_t>(position), 0) || !loaded)
+        return nullptr;
+    return block;
+}
+
+// The mapping of a file or callback stream: a loaded copy, so that its
+// uncompressed tiles are read in place too. Without one libtiff reads
+// through ReadProc.
+int LoadProc(thandle_t client, void** base, toff_t* size)
+{
+    CDataSource& source = SourceOf(client);
+    const int kind = source.GetKind();
+    if (kind != eFileIO && kind != eCallbackIO)
+        return 0;
+    const uint64_t length = source.GetLength();
+    if (length == 0 || length > kMaxLoadedSize)
+        return 0;
+    std::unique_ptr<unsigned char[]> block = LoadSource(source, static_cast<size_t>(length));
+    if (!block)
+        return 0;
+    *base = block.release();
+    *size = static_cast<toff_t>(length);
+    return 1;
+}
+
+// Frees the copy without a look at the source, which may be closed by now.
+void ReleaseProc(thandle_t, void* base, toff_t)
+{
+    delete[] static_cast<unsigned char*>(base);
 }
 
 }  // namespace
@@ -93,8 +153,9 @@
 {
     Close();
     CDataSource& dataSource = AsDataSource(source);
+    const bool load = *mode == 'r' && !IsInMemory(dataSource);
     m_tiff = TIFFClientOpen(dataSource.GetFileName(), mode, &dataSource, ReadProc, WriteProc, SeekProc, CloseProc,
-                            SizeProc, MapProc, UnmapProc);
+                            SizeProc, load ? LoadProc : MapProc, load ? ReleaseProc : UnmapProc);
     if (!m_tiff)
         ThrowTextException(GetTiffLastError());
 }
